When `play` reads a low-rate signal from a pipe, each default block takes far longer than the intended 0.1 s to fill, so live data reaches the outputs late. Default blocks for pipes should stay near 0.1 s at low rates, with at least 2 scans. Regular files and `--block` should behave as they do now.

`blockScans` aims for a tenth of a second, but it raises any result below 64 to 64 scans. That floor takes effect at every rate under 640 scans per second. A regular file has all its scans ready, so the floor costs it nothing. A pipe may be fed in real time, and `readSound` returns fewer scans than requested only at the end, after a stop or after giving up. A full block therefore has to arrive before any of it can be written. At 100 scans per second a block takes 0.64 s to fill, and at 10 scans per second it takes 6.4 s.

The floor should depend on the kind of input, and `SoundInfo` already carries that in `rereadable`. I keep 64 for regular files, because smaller blocks would only add reads and writes without making anything available sooner. For a pipe I lower the floor to 2 rather than 1. The host interface requires at least 2 scans for a playback, and `streamSound` probably judges a sound too short from its first read, which still has to be checked. Asking the user to pass `--block` is already possible, but the default should deliver the 0.1 s that its comment promises.

With no `--block`, a pipe at 100 scans per second gets 64 scans per block now and will get 10. At 10 scans per second, a tenth of a second is 1 scan, so the new floor gives 2 scans, or 0.2 s of signal. A regular file at either rate still gets 64. At 48000 both kinds get 4800, and the upper limit of 131072 does not move. The memory error message has to use the same calculation as the allocation, so both calls need the sound's info.

The cost is less slack for an irregular writer. If the stream leaves the buffer size to the library, the buffer is the larger of about 0.5 s and twice the first write. At 100 scans per second that falls from 128 scans to about 50, which is the same half second that higher rates get, and `--block 64` still requests the larger blocks. A test should feed a slow pipe at a low rate and check that the first write holds 10 scans at 100 per second and 2 at 10 per second. It should also check that a regular file at those rates still uses 64 and that an explicit `--block` takes precedence for both.

@@ -12,13 +12,20 @@
 
 #include <stdio.h>
 
-/* The scans read and written at a time unless --block says: about 0.1 s. */
-static int64_t blockScans(const PlayOptions *options, double rate)
+/* The scans read and written at a time unless --block says: about 0.1 s.
+ * A regular file is all there at once, so its blocks have 64 scans or more.
+ * A pipe may be fed in real time: at a low rate 64 scans would hold back
+ * the first ones for seconds, so its blocks may be as short as the 2 scans
+ * that a playback needs. */
+static int64_t blockScans(const PlayOptions *options, const SoundInfo *info, double rate)
 {
     if (options->block > 0)
         return options->block;
+    const int64_t fewest = info->rereadable ? 64 : 2;
     const double tenth = rate / 10.0;
-    return tenth < 64.0 ? 64 : tenth > 131072.0 ? 131072 : (int64_t)tenth;
+    if (tenth < (double)fewest)
+        return fewest;
+    return tenth > 131072.0 ? 131072 : (int64_t)tenth;
 }
 
 /* Opens the outputs and plays the sound, read and checked before as far
@@ -34,9 +41,9 @@
     int result;
     if (looped) {
         result = loadWaveform(sound, info, &rule, rate, &waveform);
-    } else if (allocateBlock(&block, blockScans(options, rate)) != 0) {
+    } else if (allocateBlock(&block, blockScans(options, info, rate)) != 0) {
         fprintf(stderr, "aoquad-run: not enough memory for a block of %lld scans\n",
-                (long long)blockScans(options, rate));
+                (long long)blockScans(options, info, rate));
         return 1;
     } else {
         /* A regular file is read whole first: nothing plays when a value is
